The host tells the approval prompt more about a waiting pair request than the device it names: which request it is, whether the host already trusts or has revoked that id, and whether the request came encrypted. The pairing tests check only the device, so a prompt that called a plain request encrypted, or a revoked id new, would go unnoticed. Cover these facts for new, trusted and revoked ids, over TLS and plain signaling. Also pin down that an answer meant for an earlier request leaves a later, identical-looking one waiting, and that a late rejection cannot undo an approval.

The pending request is what the user decides on, and the host describes it with a PendingRequest. Besides the device, that struct carries serial, heldTrust and encrypted. The checks around the waiting requests read it through pendingDevice(*host), which gives back only the device. The three other fields can therefore be wrong while the name and id checks still pass.

These fields matter because the user judges by them. An id that the host already trusts, asked with by a phone that shows no valid secret, deserves more suspicion than a new phone. The same goes for a request over plain signaling, which others on the network may read or change. If heldTrust came out empty for a revoked id, the user would approve it as though the host had never met it.

The replay of the TLS phone's secret shows the gap well. A plain phone sends the current token, the id "mob-tls" and the right secret, and the test waits until something is pending. The present lines then look at the log line about the plain connection. If encrypted were true for this request, they would still pass. With the new lines the same input must give heldTrust equal to TrustLevel::trusted and encrypted equal to false.

The revoked phone is the second example. It asks as "mob-1" with the current token and its old secret, and the present lines check that the log reports a revoked device and that the record stays revoked. Neither check says what the prompt is told. The new lines expect heldTrust to be TrustLevel::revoked and encrypted to be true, so a prompt that treats this phone as a stranger now fails the test.

I put these checks into the tests that already bring about each situation. Setting up a trusted, a revoked and a plain phone takes several steps, and a separate test would have to repeat all of them to look at two fields. The existing tests also stop exactly where the request is waiting, which is the only moment when pendingRequest() has something to return.

For a new device I expect heldTrust to be empty, although the record in the device list already exists with trust pending. That record was made by the request itself, so it says nothing about an earlier decision. The difference is easy to lose, because a simple lookup of the record's trust level would give pending rather than no value. The test for a first request is the natural place to pin it down.

The plain pairing loop needs a value that depends on the round. In round 1 "mob-plain" is unknown, so heldTrust is empty. In round 2 the approval of round 1 has made it trusted, and the user is asked again because the phone has no secret. I compare with an optional chosen by the round, so both rounds keep sharing one body. The encrypted flag is false in both.

The serial needs tests of its own. A screen shows a request, and by the time the user clicks, another one may have taken its place. HostState therefore takes the serial in approvePendingRequest and rejectPendingRequest. The test helpers approvePendingDevice and rejectPendingDevice always look up the current serial first, so they can never deliver an outdated answer. The new tests have to call the two operations directly.

The hardest case is two requests that look the same. Two phones both ask as "mob-1" with the name "Pixel", so comparing id or name cannot tell them apart. Waiting for a pending device would also end at once, because the first request is still there. I therefore wait until the serial differs from the one that was shown, which is a sign that the second phone has taken over.

Both outdated answers are then given, the approval first and the rejection after it. The second request must keep its serial, the record must stay undecided, no phone may be served, and the second phone must have received nothing. I settle both connections before claiming this, since an answer already on its way would otherwise arrive after the check. Approving with the current serial must then serve the second phone, which shows that the request was still usable.

I do not check what the first of these two phones hears when it is replaced, apart from the fact that it is never accepted. It is probably sent pairRejected, as a replaced request normally is, but that answer is not the subject here. Leaving it out keeps a failure of this test about one thing, namely an answer that reaches the wrong request.

The second new test follows one phone on one socket. It is refused and then asks again with the same id and name, so the new serial must differ from the refused one. Repeating the rejection with the old serial stands for the second half of a double click. At that point the phone must have heard exactly one pairRejected, and its new request must still be waiting.

The same test goes on to approve the second request and then rejects it with the serial that has just been approved. Nothing is pending by then, so the rejection has to do nothing. I check the full list of message types, pairRejected, pairAccepted and sdpOffer, and that "mob-1" is still trusted and served. A rejection that ignored the missing request could otherwise take away a pairing the user has just granted.

I compare serials only with each other and with 0, which PairingFlow uses when no request is pending. Expecting them to start at 1 or to rise by one would tie the tests to the way they are counted, which no screen depends on. None of this needs a new helper, because HostState already offers pendingRequest() and both operations publicly. The checks that stand today keep their wording and their order.

@@ -91,6 +91,13 @@
     EXPECT_EQ(record->name, "Pixel");
     EXPECT_EQ(record->presence, DevicePresence::waitingApproval);
     EXPECT_EQ(record->trustLevel, TrustLevel::pending);
+    // The rest of what the approval prompt is told. The pending record was made by the request
+    // itself, so it does not count as trust the host held before.
+    const auto request = host->pendingRequest();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->serial, 0u) << "0 stands for no request";
+    EXPECT_FALSE(request->heldTrust);
+    EXPECT_TRUE(request->encrypted);
     EXPECT_FALSE(store.devices.contains("mob-1")) << "a request is not stored before the user decides";
     EXPECT_TRUE(phone->received.empty()) << "the phone hears nothing until the user decides";
     EXPECT_TRUE(log.contains("[Host] Signaling received: pairRequest (token, deviceId, deviceName)"));
@@ -308,6 +315,11 @@
         impostor->pair(token(), "mob-1", "Impostor", offered);
         ASSERT_TRUE(waitUntil([&] { return pendingDevice(*host).has_value(); }));
         EXPECT_EQ(pendingDevice(*host)->name, "Impostor");
+        // The prompt can say that the id belongs to a phone the host already trusts.
+        const auto request = host->pendingRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->heldTrust, TrustLevel::trusted);
+        EXPECT_TRUE(request->encrypted);
         // The request carries its own name and stays apart from the stored record, so what an
         // impostor claims does not alter the trusted device.
         EXPECT_EQ(device("mob-1")->trustLevel, TrustLevel::trusted);
@@ -375,6 +387,12 @@
     // being let in at once.
     replay->pair(token(), "mob-tls", "Replay", secret);
     ASSERT_TRUE(waitUntil([&] { return pendingDevice(*host).has_value(); }));
+    // The user is told both facts that make this request suspicious: the id is a trusted phone's,
+    // and the request came unencrypted.
+    const auto replayed = host->pendingRequest();
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->heldTrust, TrustLevel::trusted);
+    EXPECT_FALSE(replayed->encrypted);
     EXPECT_TRUE(log.contains("[Host] Device secret over a plain connection → not accepted"));
     // The log keeps its lines for the whole test, so this has to be checked before the TLS phone
     // returns below and is let in by its secret.
@@ -398,6 +416,12 @@
         auto plain = connectPlainPhone();
         plain->pair(token(), "mob-plain", "Plain phone");
         ASSERT_TRUE(waitUntil([&] { return pendingDevice(*host).has_value(); }));
+        // Unknown in the first round, trusted by that round's approval in the second.
+        const std::optional<TrustLevel> held = round == 1 ? std::nullopt : std::optional(TrustLevel::trusted);
+        const auto request = host->pendingRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->heldTrust, held);
+        EXPECT_FALSE(request->encrypted);
         runTask(approvePendingDevice(*host));
         ASSERT_TRUE(plain->waitFor(SignalingType::sdpOffer));
         // The empty body shows that no deviceToken was sent: over a plain connection others could
@@ -651,6 +675,78 @@
     ASSERT_TRUE(waitUntil([&] { return pendingDevice(*host).has_value(); }));
 }
 
+TEST_F(HostStateTest, AnAnswerToAReplacedRequestLeavesItsLookalikeWaiting)
+{
+    startHosting();
+    auto first = connectPhone();
+    first->pair(token(), "mob-1", "Pixel");
+    ASSERT_TRUE(waitUntil([&] { return host->pendingRequest().has_value(); }));
+    const PendingRequest shown = *host->pendingRequest();
+
+    // Another phone with the same id and name: only the serial tells the two requests apart.
+    auto second = connectPhone();
+    second->pair(token(), "mob-1", "Pixel");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto pending = host->pendingRequest();
+        return pending && pending->serial != shown.serial;
+    }));
+    const PendingRequest current = *host->pendingRequest();
+    EXPECT_EQ(current.device.id, shown.device.id);
+    EXPECT_EQ(current.device.name, shown.device.name);
+    EXPECT_FALSE(current.heldTrust) << "an id only asked with is not one the host holds trust for";
+
+    // The user answers what was on screen before the second phone asked.
+    runTask(host->approvePendingRequest(shown.serial));
+    host->rejectPendingRequest(shown.serial);
+    settleWith(*first, *second);
+    ASSERT_TRUE(host->pendingRequest());
+    EXPECT_EQ(host->pendingRequest()->serial, current.serial);
+    ASSERT_TRUE(device("mob-1"));
+    EXPECT_EQ(device("mob-1")->trustLevel, TrustLevel::pending);
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_FALSE(currentDeviceId(*host));
+
+    // An answer to the request that is waiting still works.
+    runTask(host->approvePendingRequest(current.serial));
+    ASSERT_TRUE(second->waitFor(SignalingType::sdpOffer));
+    EXPECT_EQ(currentDeviceId(*host), "mob-1");
+    EXPECT_EQ(first->first(SignalingType::pairAccepted), nullptr);
+}
+
+TEST_F(HostStateTest, AnAnswerGivenTwiceCountsOnlyForTheRequestItNamed)
+{
+    startHosting();
+    auto phone = connectPhone();
+    phone->pair(token(), "mob-1", "Pixel");
+    ASSERT_TRUE(waitUntil([&] { return host->pendingRequest().has_value(); }));
+    const std::uint64_t refused = host->pendingRequest()->serial;
+    host->rejectPendingRequest(refused);
+    ASSERT_TRUE(phone->waitFor(SignalingType::pairRejected));
+    settleWith(*phone);
+
+    // The same phone asks again on the same socket; a second click on Reject comes too late.
+    phone->pair(token(), "mob-1", "Pixel");
+    ASSERT_TRUE(waitUntil([&] { return host->pendingRequest().has_value(); }));
+    const std::uint64_t asked = host->pendingRequest()->serial;
+    EXPECT_NE(asked, refused);
+    host->rejectPendingRequest(refused);
+    settleWith(*phone);
+    EXPECT_THAT(phone->types(), ElementsAre(SignalingType::pairRejected));
+    ASSERT_TRUE(host->pendingRequest());
+
+    // Once approved, the request can no longer be rejected either.
+    runTask(host->approvePendingRequest(asked));
+    ASSERT_TRUE(phone->waitFor(SignalingType::sdpOffer));
+    EXPECT_FALSE(host->pendingRequest());
+    host->rejectPendingRequest(asked);
+    settleWith(*phone);
+    EXPECT_THAT(phone->types(),
+                ElementsAre(SignalingType::pairRejected, SignalingType::pairAccepted, SignalingType::sdpOffer));
+    EXPECT_EQ(currentDeviceId(*host), "mob-1");
+    ASSERT_TRUE(device("mob-1"));
+    EXPECT_EQ(device("mob-1")->trustLevel, TrustLevel::trusted);
+}
+
 TEST_F(HostStateTest, RevokingTheCurrentClientEndsItsSessionAndItsNextRequestIsRejected)
 {
     startHosting();
@@ -693,6 +789,11 @@
     auto rejected = connectPhone();
     rejected->pair(token(), "mob-1", "Pixel", oldSecret);
     ASSERT_TRUE(waitUntil([&] { return pendingDevice(*host).has_value(); }));
+    // The prompt is told of the revocation, so the phone does not pass for a new one.
+    const auto request = host->pendingRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->heldTrust, TrustLevel::revoked);
+    EXPECT_TRUE(request->encrypted);
     EXPECT_TRUE(log.contains("[Host] Revoked device with the current pairing code → asking the host again"));
     // Asking does not lift the revocation; the record changes when the user approves.
     EXPECT_EQ(device("mob-1")->trustLevel, TrustLevel::revoked);
